The test of the module's global objects checks only how they are released. The load side promises things too, and nothing here pins them. After loading, the five dialogs should exist but be hidden, and the data module's connection should still be closed. Asking for the search dialogs a second time while they exist should leave every module-global reference on the object that loading created, and should attach nothing to the new owner. Please cover these promises next to the release test, which must keep all its checks, so that a regression in loading shows up here.

The present test calls module::createModuleGlobals() and then looks at the result only as preparation for the release. It asserts that each reference is not null, and then it records the order in which the objects go and whether a reference is still set at that moment. That is a good check of module::destroyModuleGlobals(), but it says almost nothing about the state that loading leaves behind. The headers promise more. The search dialogs are created hidden, the data module's connection stays closed, and a repeated createSearchDialogs() does nothing while the dialogs exist.

Two examples show the gap. Suppose loading logs in, so that Database1->connected() returns true. Under the present lines every reference is still non-null and the release order is unchanged, so the test passes. With the new check, EXPECT_FALSE(database->connected()) receives true and fails. Now suppose a second createSearchDialogs() replaces F_PesquisaGlobal2. The present lines never make that second call, so they cannot notice it. The new test keeps the loaded pointer at index 1 and compares it with what the accessor returns afterwards, so a different pointer fails under the name F_PesquisaGlobal2.

Both new tests need the same six names and accessors that the release test keeps in a local list. Copying that list would leave three places to update whenever a global is added, and one of them would soon be forgotten. I therefore turn the list into a function, moduleGlobals(), which returns the same entries in the same order. The release test takes its list from there and otherwise stays as it is. The order still matters there, because the expected QStringList is written out separately, so the shared list does not check itself.

I could put the load checks into the release test before it attaches its witnesses, but I prefer separate tests. A visible dialog and a wrong release order are different faults, and a failure should name the right one. A fixture that releases everything in its tear-down is also tempting. However, the release test already calls destroyModuleGlobals() itself, so the tear-down would call it a second time, and whether that is harmless would still have to be checked. Each new test therefore creates and releases the globals itself, as the existing one does.

With several tests in one process, the globals are created again after an earlier release. The contract of createSearchDialogs() skips creation only while the dialogs exist, and the release test confirms that every reference is empty at its end, so a fresh load is probably all that happens. Each new test also asserts that the references are non-null, so a load that left one empty would be reported plainly. Without that assertion, the comparison of pointers could pass on two nulls.

The load test distinguishes dialogs from the data module with qobject_cast<QWidget*>, because the accessors in the shared list return plain QObject pointers. A cast that returned null for everything would silently skip the visibility check. For that reason I count the widgets and expect 5, which is the four search dialogs plus F_Erro. The data module is the sixth entry and is checked through Database1 instead. Since the code now names QWidget directly, I include its header rather than rely on the dialog headers to bring it in.

For the repeated creation I pass a local QObject as the owner. If the call really does nothing, owner.children() stays empty, and this also catches a version that keeps the references but still hangs something on the new owner. I compare all six references rather than just the four search dialogs, because a call that does nothing must not disturb F_Erro or DataModule_Library either. The comment at the top of the file describes only the release, so it has to mention loading and the repeated creation as well.

@@ -1,5 +1,7 @@
-// The module's global objects in process: LibExit's release goes in the fixed order, and each
-// module-global reference is already empty while its object is being destroyed.
+// The module's global objects in process: loading shows no dialog and leaves the connection
+// closed, creating the search dialogs again keeps the loaded ones, LibExit's release goes in the
+// fixed order, and each module-global reference is already empty while its object is being
+// destroyed.
 #include "errors/erro_dialog.h"
 #include "module/module_globals.h"
 #include "search/pesquisa_global.h"
@@ -10,6 +12,7 @@
 
 #include <QObject>
 #include <QStringList>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,9 +25,9 @@
     std::function<QObject*()> reference;
 };
 
-TEST(ModuleGlobals, ReleaseClearsEachReferenceBeforeDestroyingItsObjectInOrder) {
-    module::createModuleGlobals();
-    const QList<Global> globals = {
+// The module-global references, in the order in which LibExit releases their objects.
+QList<Global> moduleGlobals() {
+    return {
         {"F_PesquisaGlobal", [] { return static_cast<QObject*>(search::F_PesquisaGlobal()); }},
         {"F_PesquisaGlobal2", [] { return static_cast<QObject*>(search::F_PesquisaGlobal2()); }},
         {"F_PesquisaGlobal5", [] { return static_cast<QObject*>(search::F_PesquisaGlobal5()); }},
@@ -33,6 +36,11 @@
         {"F_Erro", [] { return static_cast<QObject*>(errors::F_Erro()); }},
         {"DataModule_Library", [] { return static_cast<QObject*>(session::DataModule_Library()); }},
     };
+}
+
+TEST(ModuleGlobals, ReleaseClearsEachReferenceBeforeDestroyingItsObjectInOrder) {
+    module::createModuleGlobals();
+    const QList<Global> globals = moduleGlobals();
     QStringList destroyed, stillReferenced;
     for (const Global& g : globals) {
         QObject* object = g.reference();
@@ -57,5 +65,39 @@
         EXPECT_EQ(g.reference(), nullptr) << g.name.toStdString();
 }
 
+TEST(ModuleGlobals, LoadShowsNoDialogAndLeavesTheConnectionClosed) {
+    module::createModuleGlobals();
+    const QList<Global> globals = moduleGlobals();
+    int dialogs = 0;
+    for (const Global& g : globals) {
+        QObject* object = g.reference();
+        ASSERT_NE(object, nullptr) << g.name.toStdString();
+        if (const auto* dialog = qobject_cast<QWidget*>(object)) {
+            ++dialogs;
+            EXPECT_FALSE(dialog->isVisible()) << g.name.toStdString();
+        }
+    }
+    EXPECT_EQ(dialogs, 5); // the four search dialogs and F_Erro
+    const dataset::Database* database = session::DataModule_Library()->Database1;
+    EXPECT_FALSE(database->connected());
+    module::destroyModuleGlobals();
+}
+
+TEST(ModuleGlobals, CreatingTheSearchDialogsAgainKeepsTheLoadedOnes) {
+    module::createModuleGlobals();
+    const QList<Global> globals = moduleGlobals();
+    QList<QObject*> loaded;
+    for (const Global& g : globals) {
+        ASSERT_NE(g.reference(), nullptr) << g.name.toStdString();
+        loaded << g.reference();
+    }
+    QObject owner;
+    search::createSearchDialogs(&owner);
+    for (int i = 0; i < globals.size(); ++i)
+        EXPECT_EQ(globals[i].reference(), loaded[i]) << globals[i].name.toStdString();
+    EXPECT_TRUE(owner.children().isEmpty());
+    module::destroyModuleGlobals();
+}
+
 } // namespace
 } // namespace vorna::testing
